The editor has no way to repeat an object that is already set up. A second one has to come from the Create Object list, which puts a fresh object in front of the camera, and its properties and rotation must then be entered again by hand. That is slow when a level needs a row of similar things. Ctrl+D should copy the selected object, with any value still being typed, place the copy beside it with the same properties and rotation but without its tag, and select the copy. Objects that must not be doubled should be refused with a status message.

The need shows in the create branch of `ListClick`. It calls `ApplyProperties` on a fresh object, places it at `ViewToWorld(0, -90, 300)`, and nothing there takes a value from an object that already exists. Whoever wants five similar objects has to choose the type five times and enter the same values five times.

A key command fits better than a new menu entry. The menu texts come from a table that this file only reads, so a new entry would probably need a change elsewhere. `EditTick` already handles Delete for the selection, and `TypeIntoValueLine` leaves keys alone while Ctrl is held so that commands such as Ctrl+E work. Ctrl+D therefore never types a "d" into an open value line, and it belongs right after the Delete handling.

The condition tests `Ctrl()` and `SelectedObject` before it calls `KeyHit('D')`. `KeyHit` clears the key when it reports a press, so putting it last means the D key is consumed only when there is something to copy. It also reports one hit per press, so holding the keys down makes one copy and not one per frame.

Before copying I call `ApplyProperty`, which does nothing when no value line is being edited. If the user has typed a new radius and presses Ctrl+D without Enter, both the object and its copy should have that radius. The consequence is that Ctrl+D commits the typed value to the source object too, even when the copy is then refused, and the task says that such a value is included.

Some objects must not be doubled. `DeleteSelection` already protects the player and `CurrentGame`, and the copy needs the same protection, because creating a game type also makes the new object `CurrentGame`. Beyond those two, I allow only codes found in `ObjectTypeRegistry()`, leaving out the separator and the end record, so that Ctrl+D cannot make a type the editor does not offer. A persistent object gets the message that the create branch already uses, "ONLY ONE OF THESE IN A LEVEL". The others get "THIS OBJECT CANNOT BE COPIED".

The player test in `DeleteSelection` compares two `dynamic_cast<void*>` results, because the player and the selection are held through different base types. I need the same comparison, so I move it into a small template, `SameObject`. A template suits this because it takes both pointers with their own static types. `DeleteSelection` gets the same answer as before: a null player still gives false, and `o` is known to be non-null there.

For the values I walk the source's property list and look up each name on the copy, which is how the panel finds the property it writes. A value is copied only when type and size agree and both addresses are set, and only for the five property types that the editor can write. Anything else may hold data that is not a plain value, so the copy keeps what its constructor gave it. I use `memmove` because two records could conceivably point at the same shared storage.

The tag is the one property I leave out on purpose. `FindObjectByTag` returns the oldest object with a given name, so a copy with the same tag could not be found by that name while the source exists. The copy keeps the tag it was constructed with, and the user can type a new one in the panel. Fields that name other objects are still copied, since several objects may well refer to the same target.

The copy must not stand exactly inside its source, where it could hardly be seen. I move it to the camera's right by twice the source's radius, clamped to the range 100 to 600. The lower limit covers objects without a radius, and the upper limit keeps the copy of a very large object reasonably near. Only x and z of the offset are used, so the copy stays at the source's height.

Take a source at (500, 20, 900) with radius 80 and an unturned camera, whose right is the positive x axis. Today Ctrl+D has no effect in this part of the tick, and an object from the create list appears 300 ahead of the camera and 90 below its line of sight, wherever the source stands. With the new code the step is 160 and the copy stands at (660, 20, 900). With radius 0 the step is 100, and the copy stands at (600, 20, 900). With radius 1000 the step would be 2000 and is held at 600.

Position has to be set in three places: the element, the live position and the design position. The create branch does this inline and explains that the object would otherwise jump at the first edited property. I move those statements into `PutObject` and use it from both sides. The create branch still passes the same point, so new objects from the list appear where they do now. The copied properties may include a position, so `PutObject` has to run last, after `ApplyProperties` and after the rotation is set.

Highlighting needs some care, because a selection replaces material colours. If the new object clones the materials of a shared shape, it would take the green as its own colour. I therefore call `RestoreColours` before `CreateObject`. If creation fails, the highlight is put back only when it was there before, and the status says "NOT IN THE GAME YET", as the create branch does. The source then remains selected.

After success `ClearSelection` lets the source go, and the copy becomes `SelectedObject` with its own element and shape. Pressing Ctrl+D again then copies the copy, which builds a row, and a drag with Ctrl still held moves the new object. `LastPick` is emptied because it would still refer to the source's element. When the object list is open it is refilled, so that the new object appears in it. The tool mode is left alone, so a locked selection passes its lock on to the copy.

A test should select a placeable object, set a property and a tag, press Ctrl+D and run one tick. It should then find one more object of that type, with the same property value, a different position and its own tag, and that object should be the selection. Further cases should pin that the player and a persistent object leave the object count unchanged, that a second tick without a new press makes no further copy, and that Ctrl+D without a selection leaves the key set.

@@ -42,7 +42,7 @@
 // decides where a click may go, and mListKind with mListRows tells what the shared list lines
 // hold. A selection replaces material colours in the scene, so it is dropped through
 // ClearSelection, which restores them. InitEditorLines has to build the text lines before the mode
-// is entered.
+// is entered. Ctrl+D copies the selected object and selects the copy.
 OMediaCanvas* EditorFontCanvas = nullptr;
 OMediaCanvasFont* EditorFont = nullptr;
 
@@ -56,6 +56,8 @@
 constexpr int kMenuWidth = 140;   // "Select Object" and its like in 10-pixel cells, and a margin
 constexpr uint32_t kSkyShownBit = 0x4;
 constexpr float kStatusSeconds = 4.0f;
+// How far beside its source a copy is put, in world units: twice the source's radius, within these.
+constexpr float kCopyStepMin = 100.0f, kCopyStepMax = 600.0f;
 // Components run alpha, red, green, blue, so the first number is the opacity.
 const OMediaFARGBColor kMenuOn{1, 1, 1, 0};       // yellow
 const OMediaFARGBColor kMenuOff{0.3f, 1, 0, 1};   // magenta at 30 %
@@ -165,6 +167,61 @@
 {
     auto* se = dynamic_cast<OMedia3DShapeElement*>(e);
     return se ? se->get_shape() : nullptr;
+}
+
+/// Whether two pointers of different base types lead to one object; null is no object.
+template <class A, class B>
+bool SameObject(A* a, B* b)
+{
+    // A cast to void* gives the start of the whole object, whichever base the pointer is of.
+    return a && b && dynamic_cast<void*>(a) == dynamic_cast<void*>(b);
+}
+
+/// Puts an object at a point of the world.
+void PutObject(CGameObject* o, const OMedia3DVector& p)
+{
+    if (OMediaElement* e = ElementOf(o))
+        e->place(p.x, p.y, p.z);
+    // The element, the live position and the design position all get the same place. Were the
+    // design position left behind, the first edited property would move the object there.
+    o->SetPosition(p.x, p.y, p.z);
+    o->SetDesignPosition(p.x, p.y, p.z);
+}
+
+/// Whether the list of types to create has this code.
+bool Placeable(int32_t code)
+{
+    if (code == kRegistrySeparator || code == kRegistryEnd)
+        return false;
+    const auto registry = ObjectTypeRegistry();
+    return std::any_of(registry.begin(), registry.end(), [code](const ObjectTypeRecord& r) { return r.code == code; });
+}
+
+/// Gives `to` the property values of `from`, an object of the same type, except for the tag. The
+/// caller lets `to` react with ApplyProperties.
+void CopyProperties(CGameObject& from, CGameObject& to)
+{
+    for (const SObjectProperty* p = from.FirstProperty(); p; p = p->next) {
+        // A search by tag finds the oldest object only, so a copy with the same tag would never be
+        // reached by it. The copy keeps the tag it was made with.
+        if (!p->data || p->data == from.ObjectTag)
+            continue;
+        switch (p->type) {
+        case EDIT_ALPHA:
+        case EDIT_BOOL:
+        case EDIT_FLOAT:
+        case EDIT_SPECIFIC:
+        case EDIT_LONG: {
+            const SObjectProperty* q = to.FindProperty(p->name);
+            if (q && q->data && q->type == p->type && q->size == p->size)
+                std::memmove(q->data, p->data, p->size);
+            break;
+        }
+        default:
+            // The panel cannot write other types either; what they hold may not be a plain value.
+            break;
+        }
+    }
 }
 
 /// The rows of the type list: the registry without its end record.
@@ -485,10 +542,7 @@
     if (!SelectedObject)
         return false;
     CGameObject* o = SelectedObject;
-    // A cast to void* gives the start of the whole object. The player and the selection are held
-    // through different base types, so comparing those casts is what tells whether they are one
-    // object.
-    const bool player = ThePlayer && dynamic_cast<void*>(ThePlayer) == dynamic_cast<void*>(o);
+    const bool player = SameObject(ThePlayer, o);
     // Nobody would be in control after leaving, or the level would have no game.
     if (player || o == CurrentGame || !o->GetLevelBound()) {
         SetStatus(player ? "THE PLAYER CANNOT BE DELETED" : "THIS OBJECT CANNOT BE DELETED");
@@ -596,7 +650,7 @@
 void CEditor::TypeIntoValueLine()
 {
     // Keys are text only while a value line is open for typing. With Ctrl held they are left for
-    // commands such as Ctrl+E.
+    // commands such as Ctrl+D and Ctrl+E.
     if (!EditValueLine || !EditValueLine->in_entry() || Ctrl())
         return;
     static constexpr int kTypingKeys[] = {8, 32, 46, 109, 110, 189, 190};
@@ -633,6 +687,56 @@
         KeyDown[VK_DELETE] = 0;
         DeleteSelection();
     }
+
+    auto copySelection = [this] {
+        // A value still being typed is applied first, as it is for a click, so the copy has it too.
+        ApplyProperty();
+        CGameObject* source = SelectedObject;
+        // A second game object would take the place of the running one, and types outside the
+        // create list are not the editor's to make.
+        if (SameObject(ThePlayer, source) || source == CurrentGame || !Placeable(source->ObjectID)) {
+            SetStatus("THIS OBJECT CANNOT BE COPIED");
+            return;
+        }
+        if (source->Persistent) {
+            SetStatus("ONLY ONE OF THESE IN A LEVEL");
+            return;
+        }
+        // The colours go back before the copy is made, or it could take the green of the selection
+        // for its material's own colour.
+        const bool coloured = !mSavedColours.empty();
+        RestoreColours();
+        CGameObject* o = CreateObject(source->ObjectID);
+        if (!o) {
+            if (coloured)
+                HighlightSelection(true);
+            SetStatus("NOT IN THE GAME YET");
+            return;
+        }
+        CopyProperties(*source, *o);
+        o->ApplyProperties();
+        const OMedia3DVector r = source->GetDesignRotation();
+        o->SetDesignRotation(r.x, r.y, r.z);
+        // To the right as the camera sees it, at the height of the source. This comes last because
+        // the copied properties may hold the source's position.
+        const float step = std::clamp(2 * source->GetRadius(), kCopyStepMin, kCopyStepMax);
+        const OMedia3DVector d = ViewToWorldDirection(step, 0, 0);
+        const OMedia3DVector p = source->GetPosition();
+        PutObject(o, {p.x + d.x, p.y, p.z + d.z});
+        // The copy takes over the selection, so the next drag moves it and a further Ctrl+D goes on
+        // from it. The last pick was of the source and no longer fits.
+        ClearSelection();
+        LastPick = OMediaPickResult{};
+        SelectedObject = o;
+        SelectedElement = ElementOf(o);
+        PickedShape = ShapeOf(SelectedElement);
+        HighlightSelection(true);
+        if (ToolMode == kToolObjectList)
+            ShowObjectList();
+    };
+    // KeyHit stands last: it clears the key, which is only right when there is something to copy.
+    if (GameViewPort && Ctrl() && SelectedObject && KeyHit('D'))
+        copySelection();
 
     const bool up = KeyDown[kUpKey] != 0, down = KeyDown[kDownKey] != 0;
     // The up and down keys page a list and fly the camera at once. The latch turns one page for a
@@ -959,13 +1063,7 @@
         o->ApplyProperties();
         // A point 300 in front of the camera and 90 below its line of sight, so the new object
         // appears in view.
-        const OMedia3DVector p = ViewToWorld(0, -90, 300);
-        if (OMediaElement* e = ElementOf(o))
-            e->place(p.x, p.y, p.z);
-        // The element, the live position and the design position all get the same place. Were the
-        // design position left behind, the first edited property would move the object there.
-        o->SetPosition(p.x, p.y, p.z);
-        o->SetDesignPosition(p.x, p.y, p.z);
+        PutObject(o, ViewToWorld(0, -90, 300));
         HideList(true);
         HighlightMenu("Select Object");
         ToolMode = kToolSelect;
